The tests for a refused 保存 of a new agent stop at the refusal. Check that the user can recover: once the missing creation date or the duplicate code is put right, the same pending agent must save without a message and reach the table.

The field-order test ends by counting zero rows in tblCustomers and seven 保存 log rows after seven refused saves. The duplicate-code test ends with one critical message, the row in Insert, "d01" still in the code field and one row in the table. Both show that a refusal stores nothing. Neither shows that the pending row is still usable, so a window that kept refusing after the cause was gone would pass both tests.

I continue each test from the state it already reaches, because the point is that the very row that was refused can be stored. A separate test starting with a fresh agent would miss that, since a clean save says nothing about what a refusal leaves behind. Putting the steps at the end also leaves the present checks and their counts as they are.

In the field-order test the last thing missing is the creation date. I type 20260301 into that field and trigger 保存 again. Where the test now stops at zero rows and seven log rows, it goes on to expect no message, the Browse state, 2026-03-01 stored for B01 and eight log rows, because each 保存 logs once before its checks. I read the date back through DbDateEdit::toDate, so the comparison should not depend on the type an engine returns. The name in that test probably consists of blanks, which the form accepts, so I check the date and leave the name alone.

In the duplicate test I select the refused "d01" and type D02 over it. The selection matters, because typing without it could append to the old code. After 保存 I expect no message, the Browse state, the name 另一个 under D02 and two rows instead of one. Reading the name under the new code shows that the other typed values survive the refusal. I clear the recorded messages before each of these saves, so that an earlier refusal cannot be mistaken for a new one.

@@ -170,6 +170,17 @@
         QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM tblCustomers"_s).toInt(), 0);
         // Seven calls of saveSays, so seven log rows.
         QCOMPARE(f.logCount(Prefix + u"保存"_s), 7); // the log row comes before every check
+        // With the date filled too, nothing is left to refuse: the same row is stored.
+        resetScripts();
+        form->createDate()->selectAll();
+        testsupport::typeIntoFocus(u"20260301"_s);
+        win.act("Act_Save")->trigger();
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(win.agents().state(), store::Dataset::State::Browse);
+        QCOMPARE(DbDateEdit::toDate(
+                     f.scalar(u"SELECT CreateDate FROM tblCustomers WHERE CustId = 'B01'"_s)),
+                 QDate(2026, 3, 1));
+        QCOMPARE(f.logCount(Prefix + u"保存"_s), 8);
     }
 
     // A creation date typed in part, or one that cannot be, is refused by 保存 (Ctrl+S where
@@ -340,6 +351,16 @@
         QCOMPARE(win.agents().state(), store::Dataset::State::Insert);
         QCOMPARE(win.w.form()->code()->text(), u"d01"_s);
         QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM tblCustomers"_s).toInt(), 1);
+        // A free code is all it takes: the same row, its name kept, is stored beside D01.
+        resetScripts();
+        win.w.form()->code()->selectAll();
+        testsupport::typeText(win.w.form()->code(), u"D02"_s);
+        win.act("Act_Save")->trigger();
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(win.agents().state(), store::Dataset::State::Browse);
+        QCOMPARE(f.scalar(u"SELECT CustName FROM tblCustomers WHERE CustId = 'D02'"_s).toString(),
+                 u"另一个"_s);
+        QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM tblCustomers"_s).toInt(), 2);
     }
 
     void duplicateChecks_data() { testsupport::addEngineRows(); }
